TIFF photos whose grey scale runs from white to black, and TIFF photos that store 8-bit palette indices, are refused today as an unsupported layout, although both are ordinary baseline TIFF. Users have to convert them before they can build a panorama or an object movie.

Please read both. White-is-zero grey should work at 8 and 16 bits, with correct tones also where the file carries alpha. Palette files should work with one 8-bit index per pixel, including those whose colour map holds 8-bit values. The refusal message for other layouts should mention palette colour.

readTiff decides what it accepts from two booleans. grey requires PHOTOMETRIC_MINISBLACK with at least one channel, and rgb requires PHOTOMETRIC_RGB with at least three. A file that satisfies neither gets kMfCodecBadData, and the comment above the test says outright that inverted grey and palette files end there. So an 8-bit PHOTOMETRIC_MINISWHITE scan is turned away with a message saying that it is not 8- or 16-bit grey, which is misleading as well as unhelpful.

Nothing in the row loop stands in the way of either kind. The samples arrive through TIFFReadScanline, are narrowed to 8 bits in pixel, and are then composited or copied. Inverted grey needs one more step on the first sample of each pixel, and a palette needs a lookup where the plain copy happens now. Handing the whole file to libtiff's RGBA reader is not open to me, because TiffLibrary declares no such function and its header stays as it is. That reader would also bypass the background and transparent arguments that compositeRow receives here.

For inverted grey I widen grey rather than add a third layout, so that alphaAt remains 1 and the copy still takes sample 0 for all three outputs. The inversion runs after the narrowing and before the alpha branch, so both ways out of the loop get black-is-zero values. An 8-bit sample of 0 is refused today and becomes 255, and a sample of 200 becomes 55. At 16 bits, 65535 narrows to 255 and then becomes 0, so the step does not depend on the file's depth.

Premultiplied alpha needs care. With EXTRASAMPLE_ASSOCALPHA the stored value is the inverted grey already weighted by alpha, so full white at that pixel is the alpha value and not 255. The right result is alpha minus the stored sample. With alpha 128 and a stored 28 that gives 100, whereas 255 - 28 would give 227, a premultiplied value above its own alpha, which is impossible. I limit the subtraction with std::min, so a malformed sample larger than its alpha gives 0 and does not wrap in uint8_t. Unassociated alpha and unmarked extra samples use 255 as white, because premultiplied is still false for them.

For palettes I accept only one channel and only 8 bits. At 16 bits the narrowing would destroy the index before the lookup. With an extra alpha sample, compositeRow takes its colour from the same row of samples as the alpha, so it would need the row expanded to RGBA first. Both are rare enough to stay refused. With one channel, the test channels > alphaAt is false for a palette file, so alpha stays false and the row always reaches the plain copy, where the lookup sits.

The colour map comes from TIFFTAG_COLORMAP as three separate arrays, which for 8-bit indices hold 256 entries each. I turn them into RGB triples once, before the image is allocated, because repeating the conversion for every row would be wasteful. If the tag cannot be read, the file is refused with its own message and no memory is taken for pixels. The arrays belong to the open TIFF, and copying them also means that the row loop does not depend on how long they live.

The map's values are meant to be 16-bit, but some writers put 8-bit values there. Scaled as 16-bit values, a 200 becomes 1 and a 255 also becomes 1, so such a photo would come out almost black. I therefore look for any value above 255 in the three arrays, and when there is none I take the values as they are. A genuine 16-bit map with no value above 255 would be practically black throughout, so misjudging a real photo is very unlikely. In a normal map, an entry of 65535, 32768 and 0 gives 255, 128 and 0.

That scaling is the same formula the row loop already applies to 16-bit samples, so I move it into a small function, narrow, and use it in both places. The arithmetic is unchanged, and 16-bit grey and RGB files keep their values.

The refusal message has to change, since a 16-bit palette file would otherwise be told only about grey and RGB. I keep its existing wording up to "samples" and add the palette clause before the channel and bit counts. The result code stays kMfCodecBadData. Callers need no change: the panorama and object movie builders go through readImageFile and simply receive pixels for these files.

Tests should write small TIFFs and compare pixels: inverted grey at 8 and 16 bits, inverted grey with associated and with unassociated alpha, and a palette file with a 16-bit and with an 8-bit colour map. A palette file with 16-bit indices should still be refused. A black-is-zero file beside its inverted twin makes a good pair, because both should decode to the same RGB.

@@ -1,5 +1,5 @@
 // Reads photographs: JPEG (libjpeg), PNG (the framework's decoder) and TIFF (libtiff), 8 or 16
-// bits per channel, grey or colour, reduced to 8-bit RGB; and the XMP packet
+// bits per channel, grey, colour or palette, reduced to 8-bit RGB; and the XMP packet
 // a camera or stitcher wrote into the file (JPEG APP1, PNG iTXt, TIFF tag 700).
 #include <algorithm>
 #include <cctype>
@@ -202,9 +202,32 @@
 // from return values instead.
 void quietTiffWarning(const char*, const char*, va_list) {}
 
+// Scales 0..65535 to 0..255 with rounding: 32768 gives (8355840 + 32767) / 65535 = 128, and 65535
+// gives 255.
+uint8_t narrow(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+
+// The colour map of a TIFF with 8-bit palette indices, as 256 RGB triples; false when the file has
+// none.
+bool tiffPalette(const TiffLibrary& tiff, TIFF* tif, std::vector<uint8_t>& colours) {
+    constexpr size_t kEntries = 256;
+    uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+    if (!tiff.TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2])) return false;
+    // The values should be 16-bit, but some writers store 8-bit ones. A map with nothing above 255
+    // is taken as such, since it would be all but black otherwise.
+    bool wide = false;
+    for (const uint16_t* map : maps) {
+        if (map == nullptr) return false;
+        wide = wide || std::any_of(map, map + kEntries, [](uint16_t v) { return v > 255; });
+    }
+    colours.resize(kEntries * 3);
+    for (size_t i = 0; i < kEntries; ++i)
+        for (size_t c = 0; c < 3; ++c) colours[i * 3 + c] = wide ? narrow(maps[c][i]) : uint8_t(maps[c][i]);
+    return true;
+}
+
 // Reads the tags, accepts a narrow set of layouts, then works row by row: samples are narrowed to
-// 8 bits, then composited or copied into RGB. libtiff opens the path itself, apart from the FILE
-// the caller holds.
+// 8 bits, then composited, copied or looked up in the palette into RGB. libtiff opens the path
+// itself, apart from the FILE the caller holds.
 Status readTiff(const std::string& path, RgbImage& image, std::string* xmp, Colour background, bool* transparent) {
     std::string why;
     const TiffLibrary* tiff = tiffLibrary(&why);
@@ -234,12 +257,16 @@
         if (tiff->TIFFGetField(tif.get(), TIFFTAG_XMLPACKET, &size, &data) && data)
             xmp->assign(data, std::min<size_t>(size, kXmpMaxBytes));
     }
-    // Only grey with black as its lowest value passes; inverted grey and palette files match
-    // neither test and are refused below.
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && channels >= 1;
+    // Grey may have black or white as its lowest value; the latter is inverted row by row below.
+    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || inverted) && channels >= 1;
     const bool rgb = photometric == PHOTOMETRIC_RGB && channels >= 3;
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || !(grey || rgb))
-        return {kMfCodecBadData, "the TIFF file is not 8- or 16-bit grey or RGB with interleaved unsigned samples (" +
+    // Only 8-bit indices, which the narrowing leaves alone, and no extra samples beside them.
+    const bool palette = photometric == PHOTOMETRIC_PALETTE && channels == 1 && bits == 8;
+    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+        !(grey || rgb || palette))
+        return {kMfCodecBadData, "the TIFF file is not 8- or 16-bit grey or RGB with interleaved unsigned samples, "
+                                 "nor 8-bit palette colour (" +
                                      std::to_string(channels) + " channels of " + std::to_string(bits) + " bits)"};
     // An extra sample after the colour ones that is alpha, premultiplied or not.
     uint16_t extraCount = 0;
@@ -256,6 +283,9 @@
         alpha = true;
         premultiplied = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
     }
+    std::vector<uint8_t> colours;
+    if (palette && !tiffPalette(*tiff, tif.get(), colours))
+        return {kMfCodecBadData, "the TIFF file has no colour map for its palette"};
     Status s = allocate(image, w, h);
     if (!s.ok()) return s;
     std::vector<uint8_t> line(size_t(tiff->TIFFScanlineSize(tif.get())));
@@ -275,17 +305,25 @@
             } else {
                 uint16_t v = 0;
                 std::memcpy(&v, &line[sample * 2], 2);  // libtiff gives host order
-                // Scales 0..65535 to 0..255 with rounding: 32768 gives (8355840 + 32767) / 65535 =
-                // 128, and 65535 gives 255.
-                pixel[sample] = uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+                pixel[sample] = narrow(v);
             }
         }
+        if (inverted)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint8_t* in = &pixel[size_t(x) * channels];
+                // A premultiplied sample runs up to its alpha, not up to 255.
+                const uint8_t white = premultiplied ? in[1] : uint8_t(255);
+                in[0] = uint8_t(white - std::min(white, in[0]));
+            }
         if (alpha) {
             compositeRow(pixel.data(), channels, alphaAt, premultiplied, w, background, out, transparent);
             continue;
         }
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = pixel[size_t(x) * channels + (grey ? 0 : size_t(c))];
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* in = &pixel[size_t(x) * channels];
+            const uint8_t* colour = palette ? &colours[size_t(in[0]) * 3] : in;
+            for (int c = 0; c < 3; ++c) out[x * 3 + c] = colour[grey ? 0 : c];
+        }
     }
     return {};
 }
